The concurrent copy tests for `CRefCounter` and `CVector2<int>` pass holders around as raw pointers. Each test passes `Stress` a callback only to say whether the main thread deletes or stores its holder. The code that collects the stored holders, checks that their reference number is 1 and deletes them is written out in both tests. Simplify this so that the ownership of every holder is evident and the shared bookkeeping is written once. Every present check must remain, and the holders must still be released at the same points, because the tests depend on those releases racing.

`Stress` takes two callbacks today. `make` creates the holder for a round, and `keep` receives that holder as a raw `T*` once the workers have been started on the round. Despite its name, `keep` is either a function that deletes the holder or one that pushes it into a vector owned by the test. The signature does not show that the callback takes over ownership, so I have to read the call sites to learn who deletes what.

Only those two behaviours are in use. Both tests pass a lambda that deletes the holder, and then a lambda that appends it to `kept`. Both tests then loop over `kept`, expect `GetReferenceNum()` to be 1 and delete the pointer. The vector test differs only in that it also expects element 3 to be 77. So the arbitrary callback gives a flexibility that nobody needs, and its price is the same loop written twice.

The two behaviours are a plain choice, so I make the parameter an enum with the values `kDropped` and `kKept`, and let `Stress` act on it. A `bool` would be shorter, but `true` at a call site says nothing about what happens to the holder. Splitting `Stress` into a dropping and a keeping function would duplicate the round protocol, which is the part that most needs to exist only once.

For ownership I use `std::unique_ptr<T>` throughout: for the holder of the round, for the two slots, for the worker's `own` and for the kept holders. Both `CRefCounter` and `CVector2` have accessible destructors and copy constructors, so the default deleter is enough. A `std::shared_ptr` would be wrong here, because it would bring a second atomic reference count into a test whose subject is a reference count. `make` can go on returning a raw pointer, which `Stress` wraps at once, so the factory lambdas keep their form. I also construct with `new` rather than `std::make_unique`, so the code asks for nothing beyond C++11.

The danger in such a change is timing. The worker deletes `own` right after `WaitUntil(releasing, 2 * r)` and before it increments `finished`. If I left the release to the end of the scope, it would happen after `finished.fetch_add`, and the main thread could go on while a holder was still alive. That could not upset the block counts, which are read only after both threads are joined, but it would let a release slip out of its round. An explicit `own.reset()` in the place of `delete own` keeps the release where it is.

The same applies to the main thread. With `kDropped` the holder has to go after `round.store` and before `WaitUntil(finished, 2 * r)`, since that is when it overlaps with the workers. A `unique_ptr` that merely went out of scope would release after the wait, when both workers have finished, and the test would pass without exercising that race. I therefore call `holder.reset()` explicitly and add a short comment, because the call looks redundant to anyone who tidies the code later.

Moving out of `slots[index]` means that a worker now writes to the slot, where it only read it before. This is still properly synchronised. The main thread fills the slots before the release store to `round`, and the worker reads its slot after the acquire load in `WaitUntil`. In the other direction, each worker increments `finished` with acquire-release ordering, and the main thread waits until `finished` reaches `2 * r` before it touches the slots again. Each worker uses only its own array element, so ThreadSanitizer should have nothing to report.

Take a `kDropped` round with a vector of 16 elements. Today the holder starts with a count of 1, the two copies in the slots raise it to 3, and the deleting lambda takes one away while the workers make and drop further copies. Whichever delete comes last then frees the block. In the new form the count takes the same steps, with `holder.reset()` and `own.reset()` in the places of the two deletes. The expected increase in allocated and freed blocks after that run is still `kRounds`.

Now take a `kKept` round with a vector of 4 elements whose element 3 is 77. Today the test's vector receives the pointer, and after the run the test reads a count of 1 and the value 77 before deleting it. In the new form `Stress` moves the holder into `kept`, joins both threads, expects the count to be 1 and returns the vector. The test then expects 77 from each returned holder. All count checks now come before the first deletion, which changes no outcome because each round has its own object.

The vector test must release the kept holders before its final comparison of freed blocks with `2 * kRounds`. The returned vector would otherwise live until the end of the test body, and the freed count would fall short by `kRounds`. I call `kept.clear()` before those expectations. The bare counter test has no payload to inspect, so it can ignore the result, and the temporary vector deletes its counters at the end of the statement.

One small consequence is that a wrong count is now reported at a line inside `Stress` rather than in the test body. Each test has only one `kKept` run, so the test name still identifies the failing run. What has to stay pinned down is what the tests pin down now: a count of 1 for every kept holder, the value 77, and both pairs of block totals. I need no new test case, only the two standard headers for `std::unique_ptr` and `std::move`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,27 @@
     if (spins > 1000) std::this_thread::yield();
 }
 
+// What the main thread does with its own holder while the workers run.
+enum class MainHolder { kDropped, kKept };
+
 // Two workers that live through all rounds. In each round the main thread makes one holder of a
 // fresh shared object, hands each worker a copy of it, lets go of its own holder (or keeps it,
-// when `keep` says so) and waits; each worker copies and assigns its holder back and forth and
+// when `mode` says so) and waits; each worker copies and assigns its holder back and forth and
 // then drops it at the same moment as the other worker, so that the last release of the round
 // happens on whichever thread goes last.
+// Returns the kept holders, one per round, after checking that each is its object's only holder;
+// the result is empty when the main thread drops them.
 template <typename T>
-void Stress(const std::function<T*()>& make, const std::function<void(T*)>& keep) {
+std::vector<std::unique_ptr<T>> Stress(const std::function<T*()>& make, MainHolder mode) {
   std::atomic<int> round{0};
   std::atomic<int> finished{0};
   std::atomic<int> releasing{0};
-  T* slots[2] = {nullptr, nullptr};
+  std::unique_ptr<T> slots[2];
+  std::vector<std::unique_ptr<T>> kept;
   auto worker = [&](int index) {
     for (int r = 1; r <= kRounds; ++r) {
       WaitUntil(round, r);
-      T* own = slots[index];
+      std::unique_ptr<T> own = std::move(slots[index]);
       for (int i = 0; i < kCopiesPerRound; ++i) {
         T copy(*own);
         T assigned;
@@ -47,22 +55,27 @@
       // Both workers let go together, so that their final releases race each other.
       releasing.fetch_add(1, std::memory_order_acq_rel);
       WaitUntil(releasing, 2 * r);
-      delete own;
+      own.reset();
       finished.fetch_add(1, std::memory_order_acq_rel);
     }
   };
   std::thread first(worker, 0);
   std::thread second(worker, 1);
   for (int r = 1; r <= kRounds; ++r) {
-    T* holder = make();
-    slots[0] = new T(*holder);
-    slots[1] = new T(*holder);
+    std::unique_ptr<T> holder(make());
+    for (std::unique_ptr<T>& slot : slots) slot.reset(new T(*holder));
     round.store(r, std::memory_order_release);
-    keep(holder);
+    // A dropped holder goes now, not at the end of the round, so that it races the workers.
+    if (mode == MainHolder::kKept)
+      kept.push_back(std::move(holder));
+    else
+      holder.reset();
     WaitUntil(finished, 2 * r);
   }
   first.join();
   second.join();
+  for (const std::unique_ptr<T>& holder : kept) EXPECT_EQ(holder->GetReferenceNum(), 1);
+  return kept;
 }
 
 }  // namespace
@@ -71,36 +84,27 @@
   const long long allocated = ipprtAllocatedBlocks();
   const long long freed = ipprtFreedBlocks();
   // The main thread drops its holder while the workers run.
-  Stress<CVector2<int>>([] { return new CVector2<int>(16); },
-                        [](CVector2<int>* holder) { delete holder; });
+  Stress<CVector2<int>>([] { return new CVector2<int>(16); }, MainHolder::kDropped);
   EXPECT_EQ(ipprtAllocatedBlocks() - allocated, kRounds);
   EXPECT_EQ(ipprtFreedBlocks() - freed, kRounds);
 
   // The main thread keeps its holder: the workers' releases must leave it the block and count 1.
-  std::vector<CVector2<int>*> kept;
-  Stress<CVector2<int>>(
+  auto kept = Stress<CVector2<int>>(
       [] {
         auto* v = new CVector2<int>(4);
         (*v)[3] = 77;
         return v;
       },
-      [&](CVector2<int>* holder) { kept.push_back(holder); });
-  for (CVector2<int>* v : kept) {
-    EXPECT_EQ(v->GetReferenceNum(), 1);
-    EXPECT_EQ((*v)[3], 77);
-    delete v;
-  }
+      MainHolder::kKept);
+  for (const auto& v : kept) EXPECT_EQ((*v)[3], 77);
+  kept.clear();
   EXPECT_EQ(ipprtAllocatedBlocks() - allocated, 2 * kRounds);
   EXPECT_EQ(ipprtFreedBlocks() - freed, 2 * kRounds);
 }
 
 TEST(CRefCounterThreads, ConcurrentCopiesOfBareCounterKeepTheCount) {
-  Stress<CRefCounter>([] { return new CRefCounter(); }, [](CRefCounter* holder) { delete holder; });
-  std::vector<CRefCounter*> kept;
-  Stress<CRefCounter>([] { return new CRefCounter(); },
-                      [&](CRefCounter* holder) { kept.push_back(holder); });
-  for (CRefCounter* counter : kept) {
-    EXPECT_EQ(counter->GetReferenceNum(), 1);
-    delete counter;
-  }
+  const auto make = [] { return new CRefCounter(); };
+  Stress<CRefCounter>(make, MainHolder::kDropped);
+  // Stress itself checks the counts of the kept holders; there is no payload to look at.
+  Stress<CRefCounter>(make, MainHolder::kKept);
 }
